The lossy round trip fails outright where the system refuses memfd_create: on a kernel without the call, under a sandbox's system call filter, or with a strict memfd policy. The encoder and decoder need only an anonymous file in memory, so the round trip should still work there when Linux can supply one another way. If it cannot, the error should stay what it is today.

lossyRoundTrip gets its scratch file from a single memfd_create call with MFD_CLOEXEC. If that returns a negative descriptor, the function immediately returns "cannot make an in-memory file for the encoder: " followed by the strerror text. So the whole round trip depends on one system call being permitted, although all it needs is an anonymous file that can be written, rewound and read. The delivery probe treats any non-empty result as a problem, so on such a system it gets no decoded audio.

Some refusals concern the call itself and not the machine's resources. A kernel that lacks it gives ENOSYS, and a sandbox filter typically gives EPERM or ENOSYS. Setting vm.memfd_noexec to 2 gives EACCES, because the flags passed here do not include MFD_NOEXEC_SEAL. Adding that flag would satisfy the last case only, and older kernels that do not know it would reject it. A named temporary file would work more widely, but it could put the excerpt on disk and leave something to clean up, which the present comment rules out. Opening /dev/shm with O_TMPFILE avoids both: Linux systems normally mount a tmpfs there, and the file never has a name. shm_open would be similar, but it needs a unique name and an unlink, and older C libraries keep it in a separate library.

I put the choice in a helper, openMemoryFile, that still tries memfd_create first. The second way is tried for ENOSYS, EPERM and EACCES only. EMFILE, for instance, means the process has no descriptors left, so another open would fail as well, and it should be reported directly. If the second way fails too, I restore the first errno, because a missing /dev/shm would otherwise turn the message into "No such file or directory" and hide the real cause. The new descriptor needs O_CLOEXEC to match MFD_CLOEXEC, and O_RDWR because the same descriptor is encoded into and then decoded from.

Take a filter that answers memfd_create with EPERM. Today the result is "cannot make an in-memory file for the encoder: Operation not permitted". With the helper, a writable tmpfs at /dev/shm yields a valid descriptor and encoding goes ahead; without one, the result is that same message. With EMFILE, the message ends in "Too many open files" both before and after. Where memfd_create succeeds, its descriptor is returned at once and /dev/shm is not touched.

Descriptor keeps ownership, so either kind of file disappears when it is closed. SoundFileSource asks for a regular file, which an unnamed tmpfs file is. A test could install a filter that denies memfd_create in a child process, then check that a round trip returns an empty string and as many frames as it does without the filter. A second case could deny both calls and pin down the message, so that the restored errno is covered. The ordinary round trip test already exercises the first path.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +29,28 @@
             ::close (fd);
     }
 };
+
+// An anonymous file in memory, open for reading and writing; -1 with errno set when there is none.
+// Where the system refuses memfd_create itself (a kernel without it, a sandbox's filter, or
+// vm.memfd_noexec = 2, which rejects the flags given here), an unnamed file in /dev/shm, where
+// Linux keeps a tmpfs, serves as well. Any other failure, such as running out of descriptors,
+// would stop that one too and is returned as it is.
+// Both are opened close-on-exec, which keeps them out of any program this process starts.
+int openMemoryFile()
+{
+    const int fd = ::memfd_create ("velmor-round-trip", MFD_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    const int refusal = errno;
+    if (refusal != ENOSYS && refusal != EPERM && refusal != EACCES)
+        return -1;
+
+    // O_TMPFILE never gives the file a name, so it is gone once its descriptor is closed.
+    const int unnamed = ::open ("/dev/shm", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed < 0)
+        errno = refusal; // the caller reports why memfd_create failed, not this second try
+    return unnamed;
+}
 
 std::string decode (int fd, int numChannels, std::vector<std::vector<float>>& decoded)
 {
@@ -60,9 +83,8 @@
 {
     // An anonymous file in memory: nothing to clean up on disk, whatever happens.
     Descriptor memory;
-    // MFD_CLOEXEC keeps the descriptor out of any program this process starts; Descriptor closes
-    // it on every return.
-    memory.fd = ::memfd_create ("velmor-round-trip", MFD_CLOEXEC);
+    // Descriptor closes it on every return.
+    memory.fd = openMemoryFile();
     if (memory.fd < 0)
         return std::string ("cannot make an in-memory file for the encoder: ") + std::strerror (errno);
 
